Turning on flush-to-zero assumes that every x86 processor with SSE also has the denormals-are-zero mode. The earliest SSE processors, which a 32-bit build can meet, reserve that bit, so both enableFlushToZero() and ScopedFlushToZero can crash the thread there. On such processors we want plain flush-to-zero, with enableFlushToZero() still returning true; all others keep the mode they get today. ScopedFlushToZero should also decide once whether it applies, because today a change of the SIMD setting during construction can leave it active without the mode. The register handling for each architecture should exist in one place.

Two pieces of code here switch the calling thread into flush-to-zero: enableFlushToZero() and the ScopedFlushToZero constructor, which saves the register and then calls the former. On x86 both end in the same statement, which reads MXCSR, ORs in 0x8000 for FTZ and 0x0040 for DAZ, and writes the result back. The only condition in front of that write is simdAllowed().

That condition is too weak for the second bit. By its contract, simdAllowed() means that the processor has SSE or NEON and that the setting allows vector code. FTZ came with SSE itself, but DAZ came later, and the first SSE processors treat bit 6 of MXCSR as reserved. Loading MXCSR with a reserved bit set raises a general-protection fault, which the process sees as a fatal signal. A 64-bit build is very unlikely to meet such a processor, but this code has explicit __i386__ branches, so a 32-bit build can.

The processor does report which MXCSR bits are writable. FXSAVE stores a 32-bit mask at byte 28 of its 512-byte area, and a mask of 0 means the default value 0xFFBF. In 0xFFBF, bit 6 is clear, so testing 0x0040 against either 0 or 0xFFBF gives the same answer: no DAZ. This means I need no special case for the zero mask, provided the area is zeroed before the instruction runs.

That proviso affects how I write the inline assembly. If the area were a pure output operand, the compiler could treat the earlier zeroing as a dead store and drop it, and a processor that leaves the mask field unwritten would then give me stack garbage. Declaring the operand as read and written, with "+m", keeps the zeroing. The area also has to be aligned to 16 bytes, which alignas(16) provides. FXSAVE only stores state and does not reset it, so the probe leaves the thread's floating-point registers as they were.

A simpler guard would be to set DAZ only when SSE2 or SSE3 is present, using the existing feature bits. I don't want that, because neither bit answers the question exactly. Some early SSE2 processors lack DAZ, so an SSE2 test would still fault on them, while an SSE3 test would withhold DAZ from SSE2 processors that have it, and their denormal inputs would become slow again. The mask is the documented way to ask, and it costs one instruction.

I also considered a new feature bit next to kSse and the others. That would widen the public enumeration for a detail that only the flush-to-zero code needs, and it would change the value that features() returns to its callers. A private helper that yields the register bits to set is enough. It computes them once in a function-local static, the same pattern features() uses for its probe, so later calls cost a read and a guard check.

The probe must not run before SSE is known to be present, because FXSAVE and MXCSR cannot be taken for granted otherwise. Both entry points therefore keep simdAllowed() as their first statement, and they ask for the bits only after it succeeds. On x86 the SSE bit is the one that can satisfy that condition, since NEON belongs to aarch64.

While looking at the constructor I see a second, smaller weakness. It checks simdAllowed(), saves the register, sets active_, and then calls enableFlushToZero(), which checks simdAllowed() again and whose result is ignored. The setting is an atomic that other threads may change, and the setup dialog does change it through setSimdEnabled(). If it goes off between the two checks, the object is active but the thread never enters flush-to-zero. The destructor then restores a mode that was never left. The damage is small, since the cost is one scope running with slow denormals, but a single decision per object is easier to reason about.

Both problems come from the register access being spread out. MXCSR and FPCR are read and written separately in enableFlushToZero(), in the constructor and in the destructor, each with its own preprocessor branches. I want one function that reads the control register, one that writes it, and one that says which bits mean flush-to-zero on this architecture. With those, enableFlushToZero() becomes a check and an OR, the constructor saves the register and writes the saved value with the bits added, and the destructor writes the saved value back. The constructor no longer needs to go through enableFlushToZero(), which is what removes the second check.

With concrete values, take a thread whose MXCSR holds the usual 0x1F80. On a processor whose mask is 0xFFFF, the present code writes 0x9FC0, and the new code writes 0x9FC0 as well, because both bits are allowed. On a processor whose mask is 0xFFBF or 0, the present code still tries to write 0x9FC0 and faults. The new code writes 0x9F80, which has FTZ and leaves bit 6 alone, and enableFlushToZero() returns true.

Returning true there is a deliberate choice. The mode that the function is named after is on, and denormal results are flushed; only denormal inputs are still handled in full. Returning false after having changed the register would mislead a caller more. ConvolverPool calls enableFlushToZero() and ignores the result, so nothing changes for it apart from not crashing. The declared contract mentions both modes, so its wording is slightly generous for these processors, and that deserves a later touch in the header.

On aarch64 the result stays the same. FZ is bit 24 of FPCR, so an FPCR of 0 becomes 0x1000000 both now and afterwards, through the same mrs and msr instructions. On any other architecture simdAllowed() should always be false, since neither SSE nor NEON is reported there. The helpers still need a branch for that case so the code compiles: reading gives 0, writing does nothing, and the set of bits is empty.

Restoration keeps its present meaning. The destructor puts back the whole saved register, so a thread that already had flush-to-zero on keeps it after the scope, and a rounding mode chosen inside the scope is still undone at its end. The saved value is an unsigned long, which holds the 32-bit MXCSR and also the 64-bit FPCR on the Linux targets this code serves, so the private members can stay as they are.

A test on ordinary hardware can pin most of this. With the setting on, it should check that constructing a ScopedFlushToZero adds the FTZ bit to MXCSR, and also DAZ where the mask allows it, and that destroying the object restores the exact previous value, including when FTZ was set beforehand. With the setting off, neither entry point should touch the register, and enableFlushToZero() should return false. The path without DAZ needs an old processor or an emulator that models one, so there I rely on the mask arithmetic being simple enough to verify by reading.

@@ -4,12 +4,14 @@
  * first call of features(), whose function-local static is initialised once even with concurrent
  * callers. simdAllowed() and avx2Allowed() read that cached set together with the switch.
  * enableFlushToZero() and ScopedFlushToZero change only the calling thread's floating-point
- * control register. processorCount() counts the CPUs in the affinity mask, falling back to the
- * hardware count.
+ * control register, and set denormals-are-zero only on processors that have that bit.
+ * processorCount() counts the CPUs in the affinity mask, falling back to the hardware count.
  */
 #include "dsp/CpuFeatures.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -44,6 +46,61 @@
 // Relaxed order is enough: the flag guards no other data, and readers only need some recent value.
 std::atomic<bool> g_simdEnabled{true};
 
+// The calling thread's floating-point control register: MXCSR on x86, FPCR on aarch64. On other
+// architectures reading gives 0 and writing does nothing. Call these only after simdAllowed().
+unsigned long readFpControl()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    return _mm_getcsr();
+#elif defined(__aarch64__)
+    unsigned long fpcr;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    return fpcr;
+#else
+    return 0;
+#endif
+}
+
+void writeFpControl(unsigned long value)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    _mm_setcsr(static_cast<unsigned int>(value));
+#elif defined(__aarch64__)
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(value));
+#else
+    (void)value;
+#endif
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The first SSE processors reserve the DAZ bit, and setting a reserved MXCSR bit faults. FXSAVE
+// stores the mask of writable bits at byte 28; a mask of 0 means 0xFFBF, which also lacks DAZ.
+bool probeDenormalsAreZero()
+{
+    alignas(16) unsigned char area[512] = {};
+    // "+m" rather than "=m": the zeroing must survive, as some processors leave the mask unwritten.
+    __asm__ __volatile__("fxsave %0" : "+m"(area));
+    std::uint32_t mask = 0;
+    std::memcpy(&mask, area + 28, sizeof(mask));
+    return (mask & _MM_DENORMALS_ZERO_ON) != 0;
+}
+#endif
+
+// The control register bits that turn flush-to-zero on. Needs SSE on x86, so call it only after
+// simdAllowed().
+unsigned long flushToZeroBits()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    static const unsigned long bits =
+        _MM_FLUSH_ZERO_ON | (probeDenormalsAreZero() ? _MM_DENORMALS_ZERO_ON : 0);
+    return bits;
+#elif defined(__aarch64__)
+    return 1UL << 24; // FZ
+#else
+    return 0;
+#endif
+}
+
 } // namespace
 
 int features()
@@ -70,47 +127,27 @@
 bool enableFlushToZero()
 {
     if (!simdAllowed()) return false;
-#if defined(__x86_64__) || defined(__i386__)
-    // OR keeps the other MXCSR fields, such as the rounding mode and exception masks, as they
-    // were.
-    _mm_setcsr(_mm_getcsr() | 0x8000 /* FTZ */ | 0x0040 /* DAZ */);
+    // OR keeps the other fields, such as the rounding mode and exception masks, as they were.
+    writeFpControl(readFpControl() | flushToZeroBits());
     return true;
-#elif defined(__aarch64__)
-    unsigned long fpcr;
-    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
-    fpcr |= (1UL << 24); // FZ
-    __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr));
-    return true;
-#else
-    return false;
-#endif
 }
 
 ScopedFlushToZero::ScopedFlushToZero()
 {
+    // The only check of the switch: an active object has the mode set even if another thread turns
+    // the switch off meanwhile.
     if (!simdAllowed()) return;
-#if defined(__x86_64__) || defined(__i386__)
     // Saves the whole register first, so the destructor restores the exact previous mode, even one
     // that already had flush-to-zero on.
-    saved_ = _mm_getcsr();
+    saved_ = readFpControl();
+    writeFpControl(saved_ | flushToZeroBits());
     active_ = true;
-#elif defined(__aarch64__)
-    __asm__ __volatile__("mrs %0, fpcr" : "=r"(saved_));
-    active_ = true;
-#endif
-    // On other architectures active_ stays false, so neither the constructor nor the destructor
-    // touches any register.
-    if (active_) enableFlushToZero();
 }
 
 ScopedFlushToZero::~ScopedFlushToZero()
 {
     if (!active_) return;
-#if defined(__x86_64__) || defined(__i386__)
-    _mm_setcsr(static_cast<unsigned int>(saved_));
-#elif defined(__aarch64__)
-    __asm__ __volatile__("msr fpcr, %0" : : "r"(saved_));
-#endif
+    writeFpControl(saved_);
 }
 
 int processorCount()
